Several hostile-package tests for the office plug-in build only a Word package. Refusal of document type declarations and the stop at the inflate budget are checked for .docx, but no OpenDocument package is put through either. A regression limited to the .odt path could leak a local file or inflate a bomb without a test noticing. Run both tests on an .odt package as well, with the same expectations as for .docx. The long-text test already makes OpenDocument parts by hand, so the tests should share one way of making that markup. Keep every existing check.

The test DocumentTypeDeclarationsAreRefused holds four kinds of declaration: an external entity, an external subset, a parameter entity and a billion laughs. For each it writes one file, hostile.docx, and checks that the plug-in fails, that neither the secret nor any expanded entity reaches the JSON, and that there is no title and no text. InflateBudgetStopsAZipBomb does the same for size: it writes bomb.docx with 2 and then 80 MiB of comments. Both say something about packages in general, but they prove it for one family.

That matters because the two families do not share their parts. A Word package keeps its title in docProps/core.xml and its body in word/document.xml, while an OpenDocument package uses meta.xml and content.xml. The plug-in probably opens both through the same package reader, but that is an inference. If one of the ODF parts were ever read with other parser options, the present tests would still be green.

The expectations carry over without guessing. The comment above the declaration test says that packages never carry such a declaration and that a part with one is refused, which is a rule for every package. The budget message "Inflate budget spent, path=%s" names no format either. LongTextRunIsCutAtTheLimit already parses an .odt made of mimetype, meta.xml and content.xml, and expects success, a title and a page count from it. So a package of that shape is known to be acceptable, and I reuse exactly that shape.

The awkward part is the markup. The long-text test holds its own three namespace constants, its own content head and tail, and its own meta.xml string. Copying those into two more tests would give three versions of the same XML to keep in step. I therefore move the namespaces next to kWordNs and add MetaXml, ContentXml and OdfParagraph as the counterparts of CoreXml, DocumentXml and Paragraph. Like CoreXml and DocumentXml, MetaXml and ContentXml take the doctype first, so a hostile declaration goes in the same way for both families.

I considered a description of a family, with part names, root element and function pointers, and a loop over the two families in each test. It would be tidy if every test needed it, but the tests differ in what they add: the Word bomb has no properties, while the long Word document has core and app properties. Such a type would need exceptions from the start. Plain functions, and a small Case struct inside the test that needs one, follow what the file already does.

Repeated content needs one more helper. A RepeatedPart wants its head, unit and tail separately, while DocumentXml and ContentXml return a whole part. PartWithRun takes a whole part with a single "@" in it and splits there. For the XML "a@b", the unit "xy" and a count of 2, it gives the head "a", the tail "b" and content that reads "axyxyb". None of the namespaces or element names used contain "@", so the first match is always the marker.

The marker also serves both uses of a run. In the bomb it stands between two paragraphs, where comments belong. In the long-text test it stands inside a paragraph, as Paragraph("@") or OdfParagraph("@"), so the euro signs form one text run. The Word body that results there is the same string as the present head, unit and tail, and so is the OpenDocument body.

For the declaration test, take the external entity case. Today the reference "&xxe;" is placed in the title and the paragraph of hostile.docx, and that file alone is parsed. With the new lines the same declaration and reference also go into meta.xml and content.xml of hostile.odt. Both files must fail, and neither result may contain "TOPSECRET", a title or text. The three other cases follow the same path.

The declarations name w:document as the root, and I leave that as it is for the ODF parts. A root name that does not match matters only to validation, and the present test already puts the same declaration in front of cp:coreProperties in core.xml. What is under test is that the declaration itself is refused, before its name could mean anything.

For the bomb, take 80 MiB of comments. Today the outcome is the text "start" with the budget message for bomb.docx; with 2 MiB it is "start\nend" and no message. The new lines expect precisely this from bomb.odt too. The check that the finished file stays below 1 MiB also applies to both, and it should hold because the repeated unit is the same run of one letter.

The Word bomb must remain the smallest possible package, since it also shows that a document without properties parses without failure. I do not add core.xml to it for the sake of symmetry. The OpenDocument bomb does get a meta.xml, because I have no evidence that the plug-in accepts a package without one, and a failure for that reason would say nothing about the budget. That is why AddOdfSkeleton takes the meta as an argument, and the Case entry wraps it in a small lambda.

I do not assert the title of the OpenDocument bomb. Whether it survives a spent budget depends on meta.xml being read before content.xml. That is probably so, but the order still has to be checked in the plug-in, and this test is about the text and the budget. The long-text test goes on checking that title and page count stay when a body is cut.

MetaXml always states three pages, because the long-text test expects the value 3 for both of its files. The other two tests do not look at the page count, so a fixed value costs them nothing and saves a parameter. The one difference for long.odt is that its meta.xml now begins with an XML declaration, as CoreXml output does, which changes nothing about the fields in it.

A failure has to point to the right file now that one case covers two. The declaration test keeps the trace with the case name and adds the path inside the inner loop, so the extension shows the family. The bomb test puts the file name and the amount of comments into one trace. No production code is touched, and if one of the new .odt checks ever fails, that is a real difference between the families and worth looking into.

@@ -27,6 +27,9 @@
 namespace {
 
 const char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const char kOdfOfficeNs[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+const char kOdfTextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+const char kOdfMetaNs[] = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 
 // A part whose content is `head`, then `unit` `count` times, then `tail`,
 // made as libzip asks for it: a part of any size costs no memory here.
@@ -139,6 +142,34 @@
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
 }
 
+// The properties of an OpenDocument package: the title, and three pages.
+std::string MetaXml(const std::string& doctype, const std::string& title) {
+  return "<?xml version=\"1.0\"?>" + doctype + "<office:document-meta xmlns:office=\"" + kOdfOfficeNs +
+         "\" xmlns:meta=\"" + kOdfMetaNs +
+         "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta><dc:title>" + title +
+         "</dc:title><meta:document-statistic meta:page-count=\"3\"/></office:meta></office:document-meta>";
+}
+
+std::string ContentXml(const std::string& doctype, const std::string& body) {
+  return "<?xml version=\"1.0\"?>" + doctype + "<office:document-content xmlns:office=\"" + kOdfOfficeNs +
+         "\" xmlns:text=\"" + kOdfTextNs + "\"><office:body><office:text>" + body +
+         "</office:text></office:body></office:document-content>";
+}
+
+std::string OdfParagraph(const std::string& text) { return "<text:p>" + text + "</text:p>"; }
+
+// An OpenDocument text package but for its body, content.xml.
+void AddOdfSkeleton(Package& package, const std::string& meta) {
+  package.Add("mimetype", "application/vnd.oasis.opendocument.text");
+  package.Add("meta.xml", meta);
+}
+
+// The part `xml` with `unit` `count` times in place of its one "@".
+RepeatedPart PartWithRun(const std::string& xml, const std::string& unit, std::size_t count) {
+  const std::size_t at = xml.find('@');
+  return {xml.substr(0, at), unit, xml.substr(at + 1), count};
+}
+
 class OfficePluginTest : public PluginTest {
  protected:
   std::string WriteDocx(const std::string& name, const std::string& core, const std::string& document) {
@@ -146,6 +177,13 @@
     AddWordSkeleton(package);
     package.Add("docProps/core.xml", core);
     package.Add("word/document.xml", document);
+    return package.Close();
+  }
+
+  std::string WriteOdt(const std::string& name, const std::string& meta, const std::string& content) {
+    Package package(dir_.Child(name));
+    AddOdfSkeleton(package, meta);
+    package.Add("content.xml", content);
     return package.Close();
   }
 };
@@ -272,40 +310,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteDocx("hostile.docx", CoreXml(c.doctype, "Title " + c.reference),
-                                       DocumentXml(c.doctype, Paragraph("before " + c.reference + " after")));
-    const ParseOutcome outcome = Parse(path);
-    const std::string json = CE::toString(outcome.out);
-    EXPECT_TRUE(outcome.PluginFailed());
-    EXPECT_EQ(json.find("TOPSECRET"), std::string::npos);
-    EXPECT_EQ(json.find("lollol"), std::string::npos);
-    EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE));
-    EXPECT_FALSE(outcome.out.isMember(CE::MD_TEXT_CONTENT));
+    const std::string title = "Title " + c.reference;
+    const std::string text = "before " + c.reference + " after";
+    const std::string paths[] = {
+        WriteDocx("hostile.docx", CoreXml(c.doctype, title), DocumentXml(c.doctype, Paragraph(text))),
+        WriteOdt("hostile.odt", MetaXml(c.doctype, title), ContentXml(c.doctype, OdfParagraph(text))),
+    };
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const ParseOutcome outcome = Parse(path);
+      const std::string json = CE::toString(outcome.out);
+      EXPECT_TRUE(outcome.PluginFailed());
+      EXPECT_EQ(json.find("TOPSECRET"), std::string::npos);
+      EXPECT_EQ(json.find("lollol"), std::string::npos);
+      EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE));
+      EXPECT_FALSE(outcome.out.isMember(CE::MD_TEXT_CONTENT));
+    }
   }
 }
 
 // A body that inflates far beyond the budget (80 MiB of comments between
 // two paragraphs) is read up to the budget: the text before it is kept,
 // the rest is never inflated. The same body with few comments reads whole.
+// Both hold in either family.
 TEST_F(OfficePluginTest, InflateBudgetStopsAZipBomb) {
   const std::string mebibyteComment = "<!--" + std::string((1 << 20) - 7, 'x') + "-->";
-  for (const std::size_t comments : {std::size_t{2}, std::size_t{80}}) {
-    SCOPED_TRACE(std::to_string(comments) + " MiB of comments");
-    RepeatedPart body{"<?xml version=\"1.0\"?><w:document xmlns:w=\"" + std::string(kWordNs) + "\"><w:body>" +
-                          Paragraph("start"),
-                      mebibyteComment, Paragraph("end") + "</w:body></w:document>", comments};
-    Package package(dir_.Child("bomb.docx"));
-    AddWordSkeleton(package);
-    package.Add("word/document.xml", &body);
-    const std::string path = package.Close();
-    EXPECT_LT(ReadFile(path).size(), std::size_t{1} << 20);
-
-    const ParseOutcome outcome = Parse(path);
-    EXPECT_FALSE(outcome.PluginFailed());
-    const bool spent = std::find(outcome.formats.begin(), outcome.formats.end(), "Inflate budget spent, path=%s") !=
-                       outcome.formats.end();
-    EXPECT_EQ(spent, comments == 80);
-    EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT], comments == 80 ? "start" : "start\nend");
+  struct Case {
+    const char* name;
+    void (*addSkeleton)(Package& package);
+    const char* part;
+    std::string xml;  // the comments go in place of "@"
+  };
+  const Case cases[] = {
+      {"bomb.docx", AddWordSkeleton, "word/document.xml",
+       DocumentXml("", Paragraph("start") + "@" + Paragraph("end"))},
+      {"bomb.odt", [](Package& package) { AddOdfSkeleton(package, MetaXml("", "Bomb")); }, "content.xml",
+       ContentXml("", OdfParagraph("start") + "@" + OdfParagraph("end"))},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t comments : {std::size_t{2}, std::size_t{80}}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(comments) + " MiB of comments");
+      RepeatedPart body = PartWithRun(c.xml, mebibyteComment, comments);
+      Package package(dir_.Child(c.name));
+      c.addSkeleton(package);
+      package.Add(c.part, &body);
+      const std::string path = package.Close();
+      EXPECT_LT(ReadFile(path).size(), std::size_t{1} << 20);
+
+      const ParseOutcome outcome = Parse(path);
+      EXPECT_FALSE(outcome.PluginFailed());
+      const bool spent = std::find(outcome.formats.begin(), outcome.formats.end(),
+                                   "Inflate budget spent, path=%s") != outcome.formats.end();
+      EXPECT_EQ(spent, comments == 80);
+      EXPECT_EQ(outcome.out[CE::MD_TEXT_CONTENT], comments == 80 ? "start" : "start\nend");
+    }
   }
 }
 
@@ -360,16 +418,10 @@
 TEST_F(OfficePluginTest, LongTextRunIsCutAtTheLimit) {
   const std::string euro = "\u20ac";
   const std::size_t runCount = (std::size_t{11} << 20) / euro.size();
-  const char kOdfOffice[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
-  const char kOdfText[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
-  const char kOdfMeta[] = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
-  RepeatedPart word{"<?xml version=\"1.0\"?><w:document xmlns:w=\"" + std::string(kWordNs) + "\"><w:body>" +
-                        Paragraph("start") + "<w:p><w:r><w:t>",
-                    euro, "</w:t></w:r></w:p>" + Paragraph("end") + "</w:body></w:document>", runCount};
-  RepeatedPart odf{std::string("<?xml version=\"1.0\"?><office:document-content xmlns:office=\"") + kOdfOffice +
-                       "\" xmlns:text=\"" + kOdfText + "\"><office:body><office:text><text:p>start</text:p><text:p>",
-                   euro, "</text:p><text:p>end</text:p></office:text></office:body></office:document-content>",
-                   runCount};
+  RepeatedPart word =
+      PartWithRun(DocumentXml("", Paragraph("start") + Paragraph("@") + Paragraph("end")), euro, runCount);
+  RepeatedPart odf =
+      PartWithRun(ContentXml("", OdfParagraph("start") + OdfParagraph("@") + OdfParagraph("end")), euro, runCount);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> parts;
@@ -385,10 +437,7 @@
        {"word/document.xml", &word}},
       {"long.odt",
        {{"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"meta.xml", std::string("<office:document-meta xmlns:office=\"") + kOdfOffice + "\" xmlns:meta=\"" +
-                         kOdfMeta +
-                         "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta><dc:title>Long run</dc:title>"
-                         "<meta:document-statistic meta:page-count=\"3\"/></office:meta></office:document-meta>"}},
+        {"meta.xml", MetaXml("", "Long run")}},
        {"content.xml", &odf}},
   };
   const std::string expected = "start\n" + Repeat(euro, (zoltce_plugin::kDefaultTextLimit - 6) / euro.size());
